When a colour button is given a brush that refers to a named brush object but has no object behind it, nothing reports this, so a wrong-looking swatch is hard to trace. Log a warning naming the button and the missing brush, without repeating it on every refresh.

Today `SetBrush` copies the brush into `FBrush` and calls `update()`, whatever the brush holds. A brush of style `kxBrushResource` carries a `ResourceName` and a `Resource` pointer, and that pointer is null by default. If the object was never resolved, the button takes the brush silently. The swatch then probably shows the bare checkerboard or some fallback colour, which a user can easily mistake for a transparent setting. The name that would explain it is right there in the brush, but it goes unreported.

I put the check in `SetBrush` rather than in `PaintBrushSwatch`. Painting runs on every expose, hover or focus change, so a warning there would flood the log, and the function has no button to name. `SetBrush` knows both the widget and the incoming brush. The item panel also calls it from a refresh callback, so the same brush can arrive many times. I therefore compare with the old `FBrush` before overwriting it, and stay quiet when that was already unresolved under the same name. This needs no extra member, so the class declaration stays as it is. A logging category lets the message be filtered separately.

Take a resource brush named "Accent" with a null `Resource`. Under the present lines it is stored and nothing is logged. Under the new lines the first call logs one warning with the button and "Accent", and a second identical call logs nothing. If the name changes to "Border", still without an object, a new warning appears. If the reference resolves and is later lost again, that is also reported again. A solid brush such as 0xFFFF0000 logs nothing in either version.

The check only tests the pointer for null and never dereferences it. The brush is still stored and `update()` still called in every case, so drawing does not change. A test should pin down one warning for two identical calls, a second warning after a name change, and silence for a solid brush.

@@ -9,12 +9,25 @@
 #include "bitmap.h"
 #include "canvas.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 #include <cmath>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcColorButton, "toolkit.colorbutton")
+
+// True for a reference to a named brush that has no brush object behind it.
+bool IsUnresolved(const TkxBrush& brush)
+{
+    return brush.Style == kxBrushResource && !brush.Resource.Resource;
+}
+
+} // namespace
 
 void PaintBrushSwatch(QPainter& painter, const QRectF& rect, const TkxBrush& brush, qreal radius)
 {
@@ -79,6 +92,12 @@
 
 void TkxColorButton::SetBrush(const TkxBrush& brush)
 {
+    // A refresh may set the same brush again, so an unresolved reference is reported only when
+    // the brush before it was not already unresolved under the same name.
+    if (IsUnresolved(brush)
+        && !(IsUnresolved(FBrush) && FBrush.Resource.ResourceName == brush.Resource.ResourceName))
+        qCWarning(lcColorButton) << this << "refers to a brush object that is missing:"
+                                 << brush.Resource.ResourceName;
     FBrush = brush;
     update();
 }
